When the description of a called procedure fails with a general error, the diagnostic does not say why. Three different failures post the same bare error: defining result columns with an argument missing, binding parameters with an argument missing, and a call whose name resolves to something that is not a procedure, function or package. Someone reading the diagnostic cannot tell these apart, nor see which name was called. The error text should state the reason: the first missing argument in the first two cases, the called name in the third. Error codes and return values must stay as they are.

Three places post BASE_ERR_GENERAL and nothing more. bindNameColumns does it when count is 0 or when cursor, handler or columns is null. bindNameParams does it for the same first three arguments and for a null params. The third place is the else branch in oraDescPackage, next to the oraDescribeAny call for a standalone object, where rc becomes -1. All three post the same error number without any detail, so a reader of the diagnostic cannot tell which of them failed.

The third case is the one that an application can probably trigger by itself, by calling something that exists but is not callable, such as a table. The name is in hand at that point, because oraDescPackage passes name and length on to oraDescribeAny, yet the error does not mention it. The other two cases point to a mistake inside the driver. There the useful fact is which argument was missing, and the combined condition loses exactly that.

I keep the addOdbcError calls and add the reason to the error that they have just posted. A new message number would need a definition elsewhere and could change the SQLSTATE that the application sees. ZuError already has appendText for both byte text and UTF-16 text, so the number, the state and the return values can stay as they are, and only the message gets longer. A small helper, explainGeneralError, takes the last error of the current list and appends to it, which keeps each call site short.

The helper has to be careful about which error it touches. There may be no current list, so it checks getErrorList for null first. If memory ran out, the last entry may be one of the library's static errors, which are shared objects, and appending to one of them would leak this call's text into unrelated diagnostics. It therefore returns early for a static error. It also returns early for a warning, because the general error is not a warning and a warning in last place would mean that the general error was not added there. In these cases the diagnostic simply stays as it is today.

The name needs a copy. It arrives with a length, while appendText takes no length and so needs a terminator. I copy at most OR8_MAX_RESOLVE_NAME units, which is 128, into a local array with one more unit for the terminator. A name that reaches this branch has already gone through name resolution, so it probably fits, but the bound keeps the copy safe for any length.

For the two bind functions, missingArgument tests count, cursor and handler in the same order as the existing conditions, and falls back to the text for the array that the caller passes in. If several arguments are missing, only the first is named, which is enough to find the faulty call. The helper runs only inside the failing branch, so a successful define or bind does no extra work.

Take bindNameColumns with a null cursor, a valid handler, a count of 1 and a valid column. Today it returns 1 and leaves only the general message. With the new lines it still returns 1, and the message ends with "The result columns cannot be defined: there is no cursor". With a count of 0 and a null cursor, the ending is "the column count is 0", because count is tested first. For a call to APP.ORDERS that turns out to be a table, rc is still -1, and the message now ends with "The called name is not a procedure, function or package: APP.ORDERS".

The callers of procHasResults only test its result for nonzero and look at procArgs, so a longer message does not affect their control flow. Whether each of them lets the error reach the application still has to be checked. A test should pin down the return values, the unchanged error number and the ending of the text for each of the three cases. It should also cover a call with no current error list, and a name longer than 128 units if the helper is reached with one.

@@ -33,6 +33,37 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint32_t roundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Appends text, and after it name when one is given, to the general error posted just before.
+// The error keeps its number and state; only its message grows.
+void explainGeneralError(const char* text, const unsigned short* name = nullptr, ZUSIZE_T length = 0) {
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  ZuError* e = list ? list->getLastError() : nullptr;
+  // A static error is shared, so it must not take on the text of one call. A warning in last place
+  // is not the general error either.
+  if (!e || e->isStatic() || e->isWarning()) return;
+  e->appendText(reinterpret_cast<const unsigned char*>(text));
+  if (!name) return;
+  // The name is counted, but appendText needs a terminator.
+  unsigned short shown[OR8_MAX_RESOLVE_NAME + 1];
+  ZUSIZE_T n = 0;
+  while (n < length && n < OR8_MAX_RESOLVE_NAME) {
+    shown[n] = name[n];
+    n++;
+  }
+  shown[n] = 0;
+  e->appendText(shown);
+}
+
+// Which argument a define or bind call lacks, the first one when there are several; noArray is the
+// answer when only the array is left.
+const char* missingArgument(uint16_t count, const TTCStmt* cursor, const TTCErrorHandler* handler,
+                            const char* noCount, const char* noArray) {
+  if (!count) return noCount;
+  if (!cursor) return "there is no cursor";
+  if (!handler) return "there is no error handler";
+  return noArray;
+}
+
 // POSITION of the first argument row, -1 when NULL.
 int32_t firstPosition(const objectType* columns) {
   // Looks at row 0 without knowing how many rows came back, so the caller must first make sure
@@ -55,6 +86,9 @@
                                   objectType* columns) {
   if (!count || !cursor || !handler || !columns) {
     addOdbcError(BASE_ERR_GENERAL);
+    explainGeneralError(" The result columns cannot be defined: ");
+    explainGeneralError(
+        missingArgument(count, cursor, handler, "the column count is 0", "there is no column array"));
     return 1;
   }
   if (!rows) rows = 1;
@@ -103,6 +137,9 @@
                                  uint16_t) {
   if (!count || !cursor || !handler || !params) {
     addOdbcError(BASE_ERR_GENERAL);
+    explainGeneralError(" The parameters cannot be bound: ");
+    explainGeneralError(
+        missingArgument(count, cursor, handler, "the parameter count is 0", "there is no parameter array"));
     return 1;
   }
   for (uint16_t i = 0; i < count; i++) {
@@ -423,6 +460,8 @@
         rc = oraDescribeAny(cursor, name, length, kind, objectNumber, nullptr, 0, info);
       } else {
         addOdbcError(BASE_ERR_GENERAL);
+        // The name as the call has it, also when a synonym led to the object.
+        explainGeneralError(" The called name is not a procedure, function or package: ", name, length);
         rc = -1;
       }
     } else if (kind == OR8_KIND_PACKAGE && !memberLength) {
